File Open accepts a single file per visit to the dialog. The main window can hold many drawings side by side, so anyone who wants to compare several from one folder has to go through the dialog again for each of them. Please let the user select several files in File Open and have them opened one after another. If some of the chosen files turn out not to be drawings, the user should get one warning that covers them together, not a message box per file, and it should stay readable when there are many. Choosing one file should work as it does now.

OnFileOpen builds the filter list and calls QFileDialog::getOpenFileName, which returns a single path. If that path is not empty, it goes to OpenOrdinaryDocument. The dialog therefore cannot hand over more than one file, and a user who wants four drawings from one folder runs the command four times. Nothing in the window model calls for this limit, because ordinary documents live in an MDI area that holds any number of windows. The limit comes only from the dialog function used here.

The first half of the solution is short. QFileDialog::getOpenFileNames takes the same parent, caption, folder and filter arguments and returns a QStringList. I loop over that list and call OpenOrdinaryDocument for each entry, in the order the dialog returns them. A cancelled dialog gives an empty list, so the loop does nothing, just as the isEmpty check does nothing today. I keep OpenOrdinaryDocument as the only way in, because it already brings an open file forward and probably also updates the recent files. Each chosen file then gets the treatment a single one gets.

The second half concerns failures. ReportUnrecognised shows a warning box as soon as a document's LastReadProblem is NotADrawing. With one file per dialog that is fine. With several files, and a filter that offers every file, a careless selection would produce a row of boxes that differ only in the path, each of which must be dismissed before the next file is tried. So I want the paths gathered while the loop runs and shown in one warning afterwards.

OpenOrdinaryDocument returns only a null pointer on failure, so OnFileOpen cannot tell a file that is no drawing from one whose problem the document has already explained. The place that knows is ReportUnrecognised. Passing a collecting list down as a parameter would change member declarations in the class header, and this change stays inside the source file. I therefore use a pointer in the anonymous namespace, unrecognisedCollection, which is null by default. When it is set, ReportUnrecognised appends the path and returns; when it is null, it shows the same box with the same text as now.

File-level state of this kind is only acceptable if it cannot be left switched on. A small scope class, UnrecognisedCollector, sets the pointer in its constructor and puts the previous value back in its destructor, so it is also reset when opening a file throws. Putting the previous value back, instead of plain null, keeps nested use correct. A document's own message box probably runs an event loop during the read, so another open request could arrive in the middle. If that request meets a file that is no drawing, its path joins the list and is named at the end, so the user still hears about it.

I considered swapping services_.prompts for a gathering implementation during the loop. That is worse, because documents probably keep the prompt pointer they are created with and would be left holding one that no longer exists. It would also catch questions that need an answer straight away. The other failures, such as a damaged drawing, are reported by the documents themselves, as the comment in ReportUnrecognised says. They keep their own messages, one per file.

A gathered message can become too tall for the screen if someone selects a whole folder of unrelated files. ListOfFiles therefore puts one path on each line and names at most kFilesNamed of them, which is 10. Anything beyond that is given as a count on a last line. If 12 files fail, the box names the first 10 and ends with ほか2件. If exactly 10 fail, all are named and there is no count line.

Take a selection of /d/a.jwc, /d/notes.txt and /d/b.txt, where only the first is a drawing. Under the present lines this selection is impossible: the user picks each file in a separate dialog and gets one box for notes.txt and another for b.txt. Under the new lines a single dialog returns all three, a.jwc opens, and one box shows kNotADrawing followed by /d/notes.txt, a line break and /d/b.txt. If the user picks only /d/notes.txt, the text is kNotADrawing followed by that path, the same as today, because a list of one has no separator.

MainFrameCommands.cpp calls OnFileOpen without arguments and uses no result, so that call stays as it is. The dialog now permits multiple selection, and a test that picks one file and accepts should still get one document. The comment at the top of the file should mention the new behaviour, and std::min and std::exchange need the algorithm and utility headers.

Tests should pin down that two selected drawings give two ordinary documents and that a drawing chosen together with two text files opens while exactly one warning names both of the others. One more check should open a non-drawing by another route after File Open and expect its warning at once, which shows that the collecting has ended. A selection with 11 unrecognised files would cover the count line.

@@ -5,7 +5,8 @@
  * get a window only if reading succeeded; the window then takes ownership and callers keep a plain
  * pointer. Browse documents go through OpenDocumentOfType, ordinary ones through
  * OpenOrdinaryDocument, and only the latter enter the recent files. The main frame must exist
- * before a document is shown in an MDI window.
+ * before a document is shown in an MDI window. File Open may choose several files; they are opened
+ * one after another, and those that are no drawings are named together in one message.
  */
 #include "gui/shell/CTARVOApp.h"
 
@@ -14,7 +15,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/install/Installer.h"
 #include "core/shell/ProgramFolder.h"
@@ -32,6 +35,42 @@
 
 namespace tarvo {
 
+namespace {
+
+// Where ReportUnrecognised notes the files that are no drawings while File Open works through its
+// choice. Null at other times, when it tells the user at once.
+std::vector<std::string>* unrecognisedCollection = nullptr;
+
+// Has those files noted in the given list for as long as it lives.
+class UnrecognisedCollector {
+ public:
+  explicit UnrecognisedCollector(std::vector<std::string>& files)
+      : previous_(std::exchange(unrecognisedCollection, &files)) {}
+  ~UnrecognisedCollector() { unrecognisedCollection = previous_; }
+  UnrecognisedCollector(const UnrecognisedCollector&) = delete;
+  UnrecognisedCollector& operator=(const UnrecognisedCollector&) = delete;
+
+ private:
+  std::vector<std::string>* previous_;
+};
+
+constexpr std::size_t kFilesNamed = 10;
+
+// The paths one below the other. A long list would make the message taller than the screen, so the
+// rest is only counted: of 12 files, 10 are named and 2 counted.
+std::string ListOfFiles(const std::vector<std::string>& files) {
+  const std::size_t named = std::min(files.size(), kFilesNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += '\n';
+    list += files[i];
+  }
+  if (files.size() > named) list += "\nほか" + std::to_string(files.size() - named) + "件";
+  return list;
+}
+
+}  // namespace
+
 // Settings, codec, files and prompts are dereferenced here, so they must be set before the
 // application is built. pagesExtension_ refers to pageSets_, which is declared before it and
 // therefore built earlier and destroyed later. templates_ holds one entry, which DrawingTemplate
@@ -159,9 +198,12 @@
 
 void CTARVOApp::ReportUnrecognised(const CJwDoc& document, const std::string& path) {
   // The document has told the user about every other failure itself.
-  if (document.LastReadProblem() == ReadProblem::NotADrawing) {
-    services_.prompts->Show(shelltexts::kNotADrawing + path, PromptButtons::Ok, PromptIcon::Warning);
-  }
+  if (document.LastReadProblem() != ReadProblem::NotADrawing) return;
+  if (unrecognisedCollection != nullptr) {
+    unrecognisedCollection->push_back(path);
+    return;
+  }
+  services_.prompts->Show(shelltexts::kNotADrawing + path, PromptButtons::Ok, PromptIcon::Warning);
 }
 
 // The splash comes after the main window, whose window it belongs to, so that
@@ -282,10 +324,18 @@
 void CTARVOApp::OnFileOpen() {
   QStringList filters;
   for (const std::string& filter : FileOpenFilters(DrawingTemplate())) filters << QString::fromStdString(filter);
-  const QString path = QFileDialog::getOpenFileName(frame_.get(), QStringLiteral("開く"), FileOpenFolder(),
-                                                    filters.join(QStringLiteral(";;")));
-  // A cancelled dialog gives an empty path.
-  if (!path.isEmpty()) OpenOrdinaryDocument(path);
+  // A cancelled dialog gives an empty list.
+  const QStringList paths = QFileDialog::getOpenFileNames(frame_.get(), QStringLiteral("開く"), FileOpenFolder(),
+                                                          filters.join(QStringLiteral(";;")));
+  std::vector<std::string> unrecognised;
+  {
+    const UnrecognisedCollector collector(unrecognised);
+    // A file that fails does not keep the ones after it from opening.
+    for (const QString& path : paths) OpenOrdinaryDocument(path);
+  }
+  if (unrecognised.empty()) return;
+  services_.prompts->Show(shelltexts::kNotADrawing + ListOfFiles(unrecognised), PromptButtons::Ok,
+                          PromptIcon::Warning);
 }
 
 // The folder of the drawing opened last, the newest of the recent files (so
